A picture stops being drawn pixel for pixel when one of its ancestors is zoomed or rotated. The position is worked out from the scene mapping, but nothing recomputes it when an ancestor's scale, rotation or transform origin changes, or when a scaled ancestor above the parent is resized. The picture then stays blurred until something else moves. Please have the position follow those changes as it already follows moves. A panel that opens from scale 0 also needs a sensible value: while the mapping cannot be inverted, the position should be the plain centre in the parent, not a scene coordinate.

The position is computed in `update()` by taking the centred corner through `parent->mapToScene`, rounding it in device pixels and bringing it back with `parent->mapFromScene`. Both calls use the full transform between the parent and the scene, so scale and rotation already count in the result. What is missing is the trigger. The ancestor loop in `watch()` listens for `xChanged`, `yChanged` and `parentChanged`, and size is watched on the direct parent alone. A zoom on any ancestor therefore leaves the last computed position in place.

A concrete case shows the cost. Take a parent of 100 by 100 at scene (200, 100), a picture of 50 by 50, ratio 1 and the default centre transform origin. At scale 1 the position is (25, 25), which falls on whole pixels. If the parent goes to scale 1.25, the corner lands at scene (218.75, 118.75), but the position stays (25, 25) because no connected signal fires. With the scale watched, the corner rounds to (219, 119) and maps back to (25.2, 25.2), so it sits on a whole device pixel again.

The signals to add on each ancestor are `scaleChanged`, `rotationChanged` and `transformOriginChanged`. Size belongs in the same list for every ancestor, because scale and rotation act around the transform origin. That origin is the centre by default, so resizing a scaled grandparent moves everything inside it even though its `x` and `y` stay put. The loop starts at `m_item->parentItem()`, so once it covers width and height the separate block for the parent becomes redundant. I fold it into the loop instead of connecting the parent's size twice.

All of these can use the existing `recompute` lambda. A new scale does not change which items are ancestors, so there is no reason to rebuild connections through `watch()`; that remains the job of `parentChanged`. The connections go into `m_watching` like the others, so they share the same bookkeeping. I also considered recomputing on every frame, which would need fewer connections, but it would do work while nothing changes and would depart from the signal-driven design described at the top of the code.

Following the scale makes one value important: 0, where an opening animation commonly starts. A transform with scale 0 has no inverse, and `QTransform` then gives the identity as its inverse, so `mapFromScene` hands back the scene point unchanged. With the same parent at scale 0, the corner collapses to scene (250, 150), and the present lines report (250, 150) as a position inside a parent that is only 100 wide. If the picture is set at that moment, the zoom to scale 1 alone does not correct it today.

I therefore check `parent->itemTransform(nullptr, nullptr).isInvertible()` before rounding, and use `centred` when the check fails. In the example that gives (25, 25) at scale 0, and (25, 25) again at scale 1, so the panel opens without the picture jumping in from elsewhere. Keeping the previous position would be the other choice, but there may be no useful previous one, and the centre is what the rounding starts from anyway. Nothing is visible at scale 0, so skipping the snap there costs nothing.

For ancestors without scale or rotation the arithmetic is the same as before. The extra size signals from higher ancestors lead to the same result there, and the comparison with `m_position` keeps `positionChanged` quiet. One limit deserves a comment: an item's `transform` list has no change signal, so its effect is picked up only at the next recompute.

A test should pin down the 1.25 zoom with a tolerant comparison for (25.2, 25.2), along with one `positionChanged`. It should also rotate an ancestor, change its transform origin while it is scaled, and resize a scaled grandparent, checking each time that the mapped corner is on a whole device pixel. A last case sets the picture at scale 0, expects the centre, then raises the scale and expects the snapped position.

@@ -3,13 +3,15 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QTransform>
 
 #include <cmath>
 
 // Keeps a pixel-aligned position current by listening to the geometry it depends on. setItem() and
 // a change of parent or window go through watch(), which rebuilds the connections and ends in
-// update(). Size and move signals go straight to update(), which recomputes the position and
-// signals only when it differs.
+// update(). Size, move, scale and rotation signals go straight to update(), which recomputes the
+// position and signals only when it differs. An item's `transform` list has no change signal, so
+// what it does to the position is picked up at the next recompute.
 void DevicePixelSnap::setItem(QQuickItem *item)
 {
     if (m_item == item)
@@ -27,22 +29,25 @@
         disconnect(connection);
     m_watching.clear();
     if (m_item) {
-        // The picture's own size and window, its parent's size, and every ancestor's place:
-        // each of them moves where the picture's corner falls on the device's pixels.
+        // The picture's own size and window, and every ancestor's place, size, scale and
+        // rotation: each of them moves where the picture's corner falls on the device's pixels.
         const auto recompute = [this] { update(); };
         m_watching << connect(m_item, &QQuickItem::widthChanged, this, recompute)
                    << connect(m_item, &QQuickItem::heightChanged, this, recompute)
                    << connect(m_item, &QQuickItem::parentChanged, this, &DevicePixelSnap::watch)
                    << connect(m_item, &QQuickItem::windowChanged, this, &DevicePixelSnap::watch);
-        if (QQuickItem *parent = m_item->parentItem()) {
-            m_watching << connect(parent, &QQuickItem::widthChanged, this, recompute)
-                       << connect(parent, &QQuickItem::heightChanged, this, recompute);
-        }
+        // The parent's size decides the centre. Further up, size counts too: scale and rotation
+        // act around the transform origin, by default the item's centre, and a resize moves it.
         // A new parent anywhere up the chain changes the set of ancestors, so that signal rebuilds
         // the list instead of only recomputing.
         for (QQuickItem *ancestor = m_item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
             m_watching << connect(ancestor, &QQuickItem::xChanged, this, recompute)
                        << connect(ancestor, &QQuickItem::yChanged, this, recompute)
+                       << connect(ancestor, &QQuickItem::widthChanged, this, recompute)
+                       << connect(ancestor, &QQuickItem::heightChanged, this, recompute)
+                       << connect(ancestor, &QQuickItem::scaleChanged, this, recompute)
+                       << connect(ancestor, &QQuickItem::rotationChanged, this, recompute)
+                       << connect(ancestor, &QQuickItem::transformOriginChanged, this, recompute)
                        << connect(ancestor, &QQuickItem::parentChanged, this, &DevicePixelSnap::watch);
         }
         // A window moved to a screen of another ratio.
@@ -60,11 +65,18 @@
         const qreal ratio = m_item->window() ? m_item->window()->effectiveDevicePixelRatio()
                                              : qApp->devicePixelRatio();
         const QPointF centred((parent->width() - m_item->width()) / 2, (parent->height() - m_item->height()) / 2);
-        // Rounding happens in the window's device pixels, then the result is mapped back. At ratio
-        // 1.5, a 50-wide picture in a 101-wide parent at scene x 10 centres at 25.5, which is
-        // device 53.25; rounded to 53, it comes back as about 25.33.
-        const QPointF device = parent->mapToScene(centred) * ratio;
-        position = parent->mapFromScene(QPointF(std::round(device.x()), std::round(device.y())) / ratio);
+        if (parent->itemTransform(nullptr, nullptr).isInvertible()) {
+            // Rounding happens in the window's device pixels, then the result is mapped back. At
+            // ratio 1.5, a 50-wide picture in a 101-wide parent at scene x 10 centres at 25.5,
+            // which is device 53.25; rounded to 53, it comes back as about 25.33.
+            const QPointF device = parent->mapToScene(centred) * ratio;
+            position = parent->mapFromScene(QPointF(std::round(device.x()), std::round(device.y())) / ratio);
+        } else {
+            // Something scaled to 0, as at the start of an opening animation: there is no way back
+            // from the scene, and mapFromScene() would return the scene point itself. Nothing is
+            // drawn at that scale, so the plain centre does until the scale changes.
+            position = centred;
+        }
     }
     if (position == m_position)
         return;
